When a resource loader refuses common or floor data, the fatal message rarely says what was wrong. A bad orientation cell gives no position or value, a bad cell window gives no window number, and truncated map grids or level growth data give no byte counts. The weapon and magic tables share the same wording, so they cannot be told apart. Anyone preparing floor or common data has to search by hand. The messages should identify the refused table, window or cell and the offending values. Existing messages should keep their opening words, and what is accepted must not change.

The loaders already check what they read, so the gap is in what they say when a check fails. map_grids_load_into stops with "Truncated map grids" or "Invalid map cell orientation", cell_windows_load_into stops with "Invalid cell-window resource", and the level growth check stops with "Truncated player level growth table". None of these texts carries a number. The program knows the cell, the window or the size at the moment it gives up, and then it drops that information.

The orientation check suffers most. It walks QV_MAP_GRID_CELLS cells, which is 10000, and stops at the first one outside 1 to 4 without saying which one it was. Mods can supply floors of their own, so the person reading this message may well be the author of the floor file. For that person, the column, the row and the value are what make the message usable.

The weapon and magic checks have a different problem. Both pass "resource record" to fail_truncated and to require_even. The truncation text at least shows 704 or 480, from which a reader who knows the table sizes can work out the table. The alignment text gives no such hint, because its only number is the required alignment of 2. Naming the table in the subject fixes both texts.

I keep the opening words of every message. The tests match "Truncated map grids" and "Invalid cell-window resource" as death messages, and those patterns still match when details follow them. For the same reason the weapon and magic subjects become "resource record (COM/COM.DAT weapon table)" and "resource record (COM/COM.DAT magic table)" instead of dropping the old words. The result is slightly longer than it needs to be, but a search for the old phrase still finds it.

For sizes, fail_truncated already prints the needed and available byte counts, so the map grids and the level growth table can use it. A chunk of 49999 bytes gives "Truncated map grids" today. With the helper it gives "Truncated map grids: need 50000 bytes, have 49999." The comparison itself stays a less-than against five grids, so a chunk of exactly 50000 bytes is still accepted and bytes after the fifth grid are still ignored.

For orientations, I report the first refused cell and also the number of refused cells. The count costs one pass over a grid that a valid floor walks completely anyway, and it separates two very different faults. One wrong cell is a slip in the data, while thousands of wrong cells suggest that the grids are shifted or in the wrong order. Stopping at the first cell would be simpler, but it would make those two faults look alike.

As an example, suppose that index 4207 of the orientation grid holds 0 and every other cell is valid. The present text is just "Invalid map cell orientation". The index is x + z * 100, so the new text is "Invalid map cell orientation: x 7, z 42 holds 0, need 1 to 4 (1 invalid in all)." The failure now comes after the loop instead of inside it. Nothing else happens between the two points, because the copies and map_grids_changed already come before the loop.

For cell windows, the checks throw qv::codec::Error, and the catch block reports it on standard error before calling qv::host_fail with a fixed text. The cause and the final message are therefore separate, and neither of them names the window. I move the window index outside the try block so that the catch block can still read it, and I pass error.message on to the fatal message. This also covers a window that runs past the end of the chunk, because the reads throw the same error type and the index then names the window being read.

The throw statements stay where they are. Error takes its source location as a default argument, so throwing from a shared helper would make error.report() point at the helper instead of the failed check. Building the text in place with std::to_string keeps the location useful. Each text still begins with its present wording and then adds the values, which needs the string header in this file. I prefer std::to_string to a fixed buffer here because Error stores a std::string anyway.

Take window 3 with a width of 15 and a height of 14, which makes 210 cells. Today the fatal text is "Invalid cell-window resource", with "invalid cell-window dimensions" only in the separate report. Afterwards the fatal text is "Invalid cell-window resource: window 3 at byte 612: invalid cell-window dimensions 15 by 14, need 1 to 196 cells." The byte offset is the index times sizeof(QvCellWindow), which the header fixes at 204, the same as 8 bytes of header plus 196 cells in the file. It lets an author go straight to the window in a hex editor.

The visibility check needs a counted loop so that it can name the cell. It still covers all QV_CELL_WINDOW_CELLS entries, including those beyond width times height, and it still refuses values above QV_CELL_WINDOW_NEAR. I report the plain array index because an entry beyond the used part has no meaningful row or column. The windows are still copied to out only after the try block has finished, so a refused chunk leaves the caller's windows untouched as before.

A test should pin down the details as well as the opening words. Useful cases are a single bad orientation away from the first row and column, so that swapped coordinates would show, and two bad cells, so that the count is checked. A bad window other than window 0 should prove the index and the byte offset, and a visibility of 3 in the last cell should prove that the loop reaches index 195. The 49999-byte grid chunk can check both byte counts. All fixed message buffers hold 160 characters, and snprintf cuts anything longer, so an unusually long reader error would lose only its tail.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "port/ext/mods/mod_content.h"
 #include "port/platform/host/host.h"
@@ -35,6 +36,26 @@
   qv::host_fail(message);
 }
 
+// `first` is the index of the first refused cell, x + z * QV_MAP_GRID_SIZE, and `count` the number
+// of refused cells: one is a slip in the data, thousands mean that the grids are shifted or in the
+// wrong order.
+[[noreturn]] void fail_orientation(int first, std::uint8_t value, int count) {
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "Invalid map cell orientation: x %d, z %d holds %d, need 1 to 4 (%d invalid in all).",
+                first % QV_MAP_GRID_SIZE, first / QV_MAP_GRID_SIZE, int{value}, count);
+  qv::host_fail(message);
+}
+
+// Windows count from 0. One takes as many bytes in the chunk as in memory, so its index also gives
+// the byte where it starts.
+[[noreturn]] void fail_cell_window(int index, const char* reason) {
+  char message[160];
+  std::snprintf(message, sizeof message, "Invalid cell-window resource: window %d at byte %zu: %s.", index,
+                static_cast<std::size_t>(index) * sizeof(QvCellWindow), reason);
+  qv::host_fail(message);
+}
+
 // The alignment depends on the chunks before this one: a payload starts at the previous payload
 // plus its size plus 4, so one odd-sized chunk flips the parity of the next.
 void require_even(const char* subject, const std::uint8_t* payload) {
@@ -63,15 +84,23 @@
 void map_grids_load_into(QvResourceChunk chunk, std::uint8_t* const (&grids)[5]) {
   // The grids lie back to back without headers, and bytes after the fifth are ignored. With 10000
   // cells the orientation grid, index 2, starts at byte 20000.
-  if (chunk.size < 5ull * QV_MAP_GRID_CELLS) qv::host_fail("Truncated map grids");
+  constexpr std::size_t need = std::size_t{5} * QV_MAP_GRID_CELLS;
+  if (chunk.size < need) fail_truncated("map grids", need, chunk.size);
   for (int i = 0; i < 5; ++i) std::memcpy(grids[i], chunk.data + i * QV_MAP_GRID_CELLS, QV_MAP_GRID_CELLS);
   // Called whichever grids were the target, so also when a caller loads its own set.
   map_grids_changed();
+  // The whole grid is checked before the failure, so that the message can tell how many cells are
+  // wrong.
+  int first_invalid = 0;
+  int invalid_count = 0;
   for (int i = 0; i < QV_MAP_GRID_CELLS; ++i) {
     // Index 2 is the orientation grid in the order map_grids_load passes them, and each cell must
     // hold 1 to 4.
-    if (grids[2][i] < 1 || grids[2][i] > 4) qv::host_fail("Invalid map cell orientation");
+    if (grids[2][i] >= 1 && grids[2][i] <= 4) continue;
+    if (invalid_count == 0) first_invalid = i;
+    ++invalid_count;
   }
+  if (invalid_count != 0) fail_orientation(first_invalid, grids[2][first_invalid], invalid_count);
 }
 
 void cell_windows_load(QvResourceChunk chunk) { cell_windows_load_into(chunk, render_cell_windows); }
@@ -81,9 +110,12 @@
   // chunk has passed. Each takes 8 bytes of header and 196 cells, 204 in all, or 3264 bytes for
   // the set.
   QvCellWindow windows[QV_CELL_WINDOW_YAW_COUNT];
+  // Declared outside the try block, so that the handler can name the window that was refused.
+  int index = 0;
   try {
     qv::codec::Reader in = qv::codec::reader_of(Bytes{chunk.data, chunk.size});
-    for (QvCellWindow& w : windows) {
+    for (; index < QV_CELL_WINDOW_YAW_COUNT; ++index) {
+      QvCellWindow& w = windows[index];
       w.width = qv::codec::read_u16(in);
       w.height = qv::codec::read_u16(in);
       w.origin_x = qv::codec::read_u16(in);
@@ -93,17 +125,27 @@
       // The used part may be smaller than the array but not larger: 14 by 14 fills the 196 cells
       // exactly, 15 by 14 is refused.
       if (w.width == 0 || w.height == 0 || w.width * w.height > QV_CELL_WINDOW_CELLS) {
-        throw qv::codec::Error("invalid cell-window dimensions");
+        throw qv::codec::Error("invalid cell-window dimensions " + std::to_string(w.width) + " by " +
+                               std::to_string(w.height) + ", need 1 to " +
+                               std::to_string(QV_CELL_WINDOW_CELLS) + " cells");
       }
-      if (w.origin_x >= w.width || w.origin_z >= w.height) throw qv::codec::Error("invalid cell-window origin");
+      if (w.origin_x >= w.width || w.origin_z >= w.height) {
+        throw qv::codec::Error("invalid cell-window origin " + std::to_string(w.origin_x) + ", " +
+                               std::to_string(w.origin_z) + " outside " + std::to_string(w.width) + " by " +
+                               std::to_string(w.height));
+      }
       // Checks all 196 cells, including those beyond width times height.
-      for (std::uint8_t v : w.cells) {
-        if (v > QV_CELL_WINDOW_NEAR) throw qv::codec::Error("invalid cell visibility");
+      for (int cell = 0; cell < QV_CELL_WINDOW_CELLS; ++cell) {
+        const std::uint8_t v = w.cells[cell];
+        if (v > QV_CELL_WINDOW_NEAR) {
+          throw qv::codec::Error("invalid cell visibility " + std::to_string(v) + " at cell " +
+                                 std::to_string(cell));
+        }
       }
     }
   } catch (const qv::codec::Error& error) {
     error.report();
-    qv::host_fail("Invalid cell-window resource");
+    fail_cell_window(index, error.message.c_str());
   }
   std::memcpy(out, windows, sizeof windows);
 }
@@ -128,8 +170,8 @@
   // armour.
   const auto to_end = [&](const QvResourceChunk& c) { return static_cast<std::size_t>(data + size - c.data); };
   const QvResourceChunk weapons = resource_chunk_read(file, offset);
-  if (weapons.size < 704) fail_truncated("resource record", 704, weapons.size);
-  require_even("resource record", weapons.data);
+  if (weapons.size < 704) fail_truncated("resource record (COM/COM.DAT weapon table)", 704, weapons.size);
+  require_even("resource record (COM/COM.DAT weapon table)", weapons.data);
   weapon_records_load_and_mirror_angles(weapons.data);
 
   // The armour and map-object tables may run on into the chunks after theirs.
@@ -139,8 +181,8 @@
   armor_records_load(armor.data);
 
   const QvResourceChunk magic = resource_chunk_read(file, offset);
-  if (magic.size < 480) fail_truncated("resource record", 480, magic.size);
-  require_even("resource record", magic.data);
+  if (magic.size < 480) fail_truncated("resource record (COM/COM.DAT magic table)", 480, magic.size);
+  require_even("resource record (COM/COM.DAT magic table)", magic.data);
   magic_load_records(reinterpret_cast<const QvMagicTable*>(magic.data));
 
   const QvResourceChunk objects = resource_chunk_read(file, offset);
@@ -149,7 +191,9 @@
   map_object_definitions_load(objects.data);
 
   const QvResourceChunk growth = resource_chunk_read(file, offset);
-  if (growth.size < QV_PLAYER_LEVEL_GROWTH_BYTES) qv::host_fail("Truncated player level growth table");
+  if (growth.size < QV_PLAYER_LEVEL_GROWTH_BYTES) {
+    fail_truncated("player level growth table", QV_PLAYER_LEVEL_GROWTH_BYTES, growth.size);
+  }
   static_assert(sizeof player_level_growth_table == QV_PLAYER_LEVEL_GROWTH_BYTES);
   std::memcpy(player_level_growth_table, growth.data, QV_PLAYER_LEVEL_GROWTH_BYTES);
   // Has to follow the copy, which overwrites the whole table and any rule changes already applied
